The history benchmark stops once it has gone back to the first step, so the way forward again is never measured. After the long walk back, the pages ahead are the ones most likely to have let their text go, so a slow or memory-hungry forward step stays unseen. The benchmark should also go forward to the last search and report the time of each step, the slowest one and the memory afterwards, with the peak covering that part too. A revisited page whose row count differs from its first showing should fail the run. Existing figures keep their names and order.

The benchmark opens a result page for each entry of `Queries`, then loops while `frame->historyPos() > firstStep`, sending `|HOUTUI` each time and timing how long the page takes to be shown whole. When that loop ends it prints the memory, the peak and `slowest_step_back_ms`, and the program is closed. Nothing ever goes forward, although a user who went back too far does exactly that.

The forward direction is not just a mirror of the back one. `PageFrame` bounds the text that the steps other than the shown one hold, and when the bound is exceeded, the steps farthest from the shown one let their text go first. After the searches those are the early steps. Once the walk back has reached the first step, they are the late ones. So the forward walk starts from a different set of kept pages, and it probably has to make many of the late pages again. Its memory and its slowest step can therefore differ from those of the walk back.

There is a second weakness in the same loop. A step counts as done when `historyPos()` equals `target` and the main pane is synced. That says that some page has been applied, but not that it is the right one. If a page made again came out empty, it would sync very quickly and be printed as an excellent time. The search loop already counts the `|RIHAN-` links for its output, so the number to compare with is at hand. I keep it per step in `rowsOfStep` and compare it at every revisit. The comparison comes after `ms` is taken, so counting through a very large body does not enter the measured time.

For the walk itself I build a list of targets: from `step - 1` down to `firstStep`, then from `firstStep + 1` up to `step`. One loop serves both directions, and `back` is simply `target < frame->historyPos()`. The obvious alternative is a second loop for the forward part, but that would duplicate the wait, the timing, the error text and the output line, and the two copies could drift apart. Moving the body into a function is also possible, but it would need the window, the frame, the row counts, the peak and the way of stepping passed in, which is more machinery than two short loops filling a vector.

The step back keeps going through `toolbarLinkClicked` with `|HOUTUI`, so its figures stay comparable with earlier runs. For the step forward I call `frame->goForward()`, which `PageFrame` offers publicly. I do not want to guess the text of the forward link, because a wrong command would only show up as a ten-minute timeout. The cost is that a forward time leaves out the handling of the link itself. That share is probably tiny beside showing a page of many thousands of rows, but the two slowest figures are not measured through quite the same entry point, so I say so in a comment.

Suppose the program starts at step 1. The 30 searches then end at step 31. Under the present lines the loop visits steps 30 down to 1 and stops, which makes 30 timed steps. Under the new lines the targets are 30 down to 1 and then 2 up to 31, which makes 60. The line for step 31 reads `forward to step 31`, with `made again` or `kept` as the history had it just before the step. Step 31 is never revisited today, because the walk back starts by leaving it.

As an example for the row check, take a step that first showed 1200 rows and comes back with none. Today it is printed like any other step and the run returns 0. With the new lines, `shownRows(window)` gives 0, `rowsOfStep[target]` gives 1200, the mismatch goes to `stderr` and `measure` returns 1. The starting page is covered as well, because its count is taken before the first search. Whatever that count is, the walk back to `firstStep` has to show the same one.

The output needs some care, since somebody may compare it between runs. The line for a step back keeps its format, with the direction now filled in from `way`. `rss_MB_after_going_back` has to be read when the first step is reached, not after the whole loop, so I print it there. The target `firstStep` occurs only once, at the end of the way back, so the condition `target == firstStep` is enough. `rss_MB_after_going_forward` follows the walk, and `slowest_step_forward_ms` comes after the existing back figure.

One existing number changes its meaning slightly: `rss_MB_peak` now includes the forward steps, so it can be higher than before for the same program. That is wanted, because a peak that ignored part of the run would mislead. The run also takes longer, as it shows twice as many history pages. The slowest times stay in two separate variables, so `slowest_step_back_ms` still covers the back steps alone. The comment at the top of the file describes the whole procedure and its output, so it has to mention the forward walk and the row counts.

This is a benchmark, so there is no separate test to write, and the row comparison is the check that it carries. A run should pin down three things: every revisited step shows its first row count, the walk ends on the last search again, and the existing lines still appear in their old order. The comparison relies on a page made again being the same as when it was first shown, which is what `PageFrame` promises for its remakes.

@@ -1,9 +1,10 @@
 // The dictionary program with edict merged, as a user keeps it open all day: 30 searches of
 // single letters without paging (the biggest result pages there are, up to 226,442 rows),
-// each shown whole, then back through every one of them to the first (each page made again
-// if the history let its text go, and shown whole). Prints the program's resident memory
-// at the start, after the searches and after going back, with the history's text and the
-// time each step back took. One cold process; run it alone, after the target dictdata.
+// each shown whole, then back through every one of them to the first and forward again to
+// the last (each page made again if the history let its text go, and shown whole with as many
+// rows as at first). Prints the program's resident memory at the start, after the searches,
+// after going back and after going forward, with the history's text and the time each step
+// took. One cold process; run it alone, after the target dictdata.
 
 #include "DictionaryProgram.h"
 #include "HtmlPane.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 double residentMb()
 {
     return double(BenchProgram::residentKilobytes()) / 1024.0;
+}
+
+// The result rows of the page in the main pane.
+qlonglong shownRows(const MainWindow *window)
+{
+    return qlonglong(window->mainBody().count(QStringLiteral("|RIHAN-")));
 }
 
 const char *const Queries[] = {"a", "e", "r", "s", "t", "i", "o", "n", "l", "c", "u", "d", "m", "p", "h",
@@ -42,6 +51,8 @@
     const int firstStep = frame->historyPos();
     double peak = 0;
     int step = firstStep;
+    std::map<int, qlonglong> rowsOfStep; // as each step was first shown
+    rowsOfStep[firstStep] = shownRows(window);
     for (const char *query : Queries) {
         window->toolbarPane()->setFieldValue(QStringLiteral("T1"), QString::fromLatin1(query));
         program->searchTypedText();
@@ -51,35 +62,59 @@
             return 1;
         }
         peak = std::max(peak, residentMb());
+        rowsOfStep[step] = shownRows(window);
         std::printf("search %-2s rows %6lld  history_text_MB %6.1f  rss_MB %6.0f\n", query,
-                    qlonglong(window->mainBody().count(QStringLiteral("|RIHAN-"))),
+                    rowsOfStep[step],
                     double(frame->historyTextBytes()) / 1048576.0, residentMb());
         std::fflush(stdout);
     }
     std::printf("rss_MB_after_searches %.0f\n", residentMb());
 
-    double slowest = 0;
-    while (frame->historyPos() > firstStep) {
-        const int target = frame->historyPos() - 1;
+    // Back to the first step, then forward to the last again.
+    std::vector<int> targets;
+    for (int target = step - 1; target >= firstStep; --target)
+        targets.push_back(target);
+    for (int target = firstStep + 1; target <= step; ++target)
+        targets.push_back(target);
+
+    double slowestBack = 0;
+    double slowestForward = 0;
+    for (const int target : targets) {
+        const bool back = target < frame->historyPos();
+        const char *way = back ? "back" : "forward";
         const bool remade = !frame->holdsHistoryText(target);
         QElapsedTimer timer;
         timer.start();
-        window->toolbarLinkClicked(QStringLiteral("|HOUTUI"));
+        // Back by the tool bar's link, forward by the history itself, without a link.
+        if (back)
+            window->toolbarLinkClicked(QStringLiteral("|HOUTUI"));
+        else
+            frame->goForward();
         if (!runUntil([&] { return frame->historyPos() == target && window->mainPane()->isSynced(); }, 600000)) {
-            std::fprintf(stderr, "going back to step %d did not show the page whole\n", target);
+            std::fprintf(stderr, "going %s to step %d did not show the page whole\n", way, target);
             return 1;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qlonglong rows = shownRows(window);
+        if (rows != rowsOfStep[target]) {
+            std::fprintf(stderr, "going %s to step %d showed %lld rows instead of %lld\n", way, target, rows,
+                         rowsOfStep[target]);
+            return 1;
+        }
+        double &slowest = back ? slowestBack : slowestForward;
         slowest = std::max(slowest, ms);
         peak = std::max(peak, residentMb());
-        std::printf("back to step %2d  %s  %7.0f ms  history_text_MB %6.1f  rss_MB %6.0f\n", target,
+        std::printf("%s to step %2d  %s  %7.0f ms  history_text_MB %6.1f  rss_MB %6.0f\n", way, target,
                     remade ? "made again" : "kept      ", ms, double(frame->historyTextBytes()) / 1048576.0,
                     residentMb());
+        if (target == firstStep)
+            std::printf("rss_MB_after_going_back %.0f\n", residentMb());
         std::fflush(stdout);
     }
-    std::printf("rss_MB_after_going_back %.0f\n", residentMb());
+    std::printf("rss_MB_after_going_forward %.0f\n", residentMb());
     std::printf("rss_MB_peak %.0f\n", peak);
-    std::printf("slowest_step_back_ms %.0f\n", slowest);
+    std::printf("slowest_step_back_ms %.0f\n", slowestBack);
+    std::printf("slowest_step_forward_ms %.0f\n", slowestForward);
     program.reset();
     return 0;
 }
